The cache and connection translation tables rely on every statistic text being unique within its table, but today only a comment says so. A repeated text is silently ignored, and two statistics that share a metric tail silently overwrite each other in a sample. Such a mistake in either table should stop the build and indicate which row is at fault. Reported names and values must stay as they are.

The comment on `StatRow::statistic` states a rule that nothing enforces: the key must be unique within its table, because the index keeps the first of two equal keys. `StatIndex` is an `unordered_map` from the statistic text to a `const metricType*`, so it has room for only one row per text. The second row stays in the source and looks valid, but no lookup can ever return it.

The metric tail needs the same rule, and the comment on `type` does not mention it. A sample holds at most one point per name, and adding a point under an existing name replaces its value and kind. If two statistics in one table carry the same tail, the one written later wins and the other value is lost. A test over `NameTable` could notice a repeated tail, since it lists suffixes and kinds. It could not notice a repeated statistic text, because the engine's wording is not part of that record.

Two examples show the difference. Suppose someone appends a row for "total read I/Os" with the tail "read_ios_total" after "total write I/Os". Today that compiles, the statistic still translates to "total_read_ios", and "read_ios_total" is never reported. With the check, `FirstRepeatedRow` returns the position of the appended row, which is one less than `std::size` of the table, so the `static_assert` fails. Now suppose the appended row has a new statistic text but the tail "total_write_ios". Today both statistics write to one name. The new function compares `type.metric` as well, so it returns the same position and the build stops again.

The rows are `constexpr` and their texts are `string_view`s, so the comparison can run entirely in the compiler. Checking the result of `emplace` while the index is built would find only repeated texts, and only once the program runs, where there is no good way to react. I return a position instead of a bool because compilers usually print both sides of a failed comparison, and a number narrows the search in a long table. When nothing repeats, the function returns `N`, which cannot be confused with a row. The nested loops are quadratic, but for tables of this kind that is probably a negligible cost at compile time.

The comparison is exact, like the lookup, so texts that differ only in case or in a trailing phrase remain separate rows. Each table is checked on its own, because the two have separate prefixes and may share a tail. Both tables have to satisfy the assertions as they stand, and none of their rows change, so lookups and samples give what they give now. The assertions act as the test here: every build evaluates them. The comments on `StatRow` should state both rules and say that they are checked.

@@ -232,10 +232,11 @@
   // The key is compared whole and byte for byte, punctuation and case included, so "eviction calls
   // to get a page" and "eviction calls to get a page found queue empty" are separate entries and
   // their order in the table does not matter. It must be unique within its table, as the index
-  // keeps the first of two equal keys.
+  // keeps the first of two equal keys; the assertions below the tables check this.
   std::string_view statistic;
-  // The metric tail and the observation type passed to the sample. The index and the memo hold
-  // pointers to this member, so a row has to live in an array that lasts as long as the program.
+  // The metric tail and the observation type passed to the sample. The tail must be unique within
+  // its table too, which the same assertions check. The index and the memo hold pointers to this
+  // member, so a row has to live in an array that lasts as long as the program.
   metricType type;
 };
 
@@ -410,6 +411,29 @@
     {"total read I/Os", {"total_read_ios", kD}},
     {"total write I/Os", {"total_write_ios", kD}},
 };
+
+// The position of the first row that repeats the statistic or the metric tail of an earlier row,
+// or N when every row is distinct. A repeated statistic would never be found, as the index keeps
+// the first of two equal keys; a repeated tail would let one statistic overwrite the other in a
+// sample. The position, and not just a bool, lets a failed assertion point at the row.
+template <size_t N>
+constexpr size_t FirstRepeatedRow(const StatRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].statistic == rows[j].statistic) return i;
+      if (rows[i].type.metric == rows[j].type.metric) return i;
+    }
+  }
+  return N;
+}
+
+// Each table is checked by itself: the prefixes "cache." and "connection." keep their tails apart.
+static_assert(FirstRepeatedRow(kWiredTigerCacheMetrics) == std::size(kWiredTigerCacheMetrics),
+              "a cache row repeats the statistic or the metric of an earlier row");
+static_assert(FirstRepeatedRow(kWiredTigerConnectionMetrics) ==
+                  std::size(kWiredTigerConnectionMetrics),
+              "a connection row repeats the statistic or the metric of an earlier row");
+
 using StatIndex = std::unordered_map<std::string_view, const metricType*>;
 
 // Builds the hash index over one table, with N deduced from the array. The result is never
